Building the class path at launch spends work on library keys that it does not need. Each key is assembled through a list of name parts and several temporary strings. Official libraries also get a key when there are no loader keys to compare it with, as for an unmodded instance. Make this cheaper, with the same keys and the same class path in the same order.

The official part of the class path asks library_key for every entry that passes rules_allow, and uses the answer only for a lookup in loader_keys. When that set is empty, count cannot find anything, so the key is built and thrown away. That is probably the case for every unmodded instance, because the set appears to be filled from loader libraries alone. The cost of a single key is also higher than it has to be. The loop pushes every part of the coordinate into a std::vector, which grows on the heap, and the group and artifact are then copied into temporary strings that are concatenated with colons.

The vector is unnecessary because the start of the key already stands in the coordinate: group, colon, artifact, colon is exactly the text up to and including the second colon. I therefore look for the colons directly and copy that prefix once. Only a classifier needs a second append, and it ends at the next colon or at the end of the text. Reserving space in the vector would be a smaller change, but it would keep a heap allocation and the temporaries for parts that are only read once. For the lookup, a test for an empty loader_keys in front of the library_key call is enough. Caching keys would add state for values that are needed once per entry.

Take "org.demo:lib:1.0:linux@jar". The present lines reduce it to "org.demo:lib:1.0:linux", collect four parts and join three of them into "org.demo:lib:linux". The new lines find colons at positions 8, 12 and 16, copy the first 13 characters, "org.demo:lib:", and append "linux". For "org.demo:lib:1.0" there is no third colon, so both forms give "org.demo:lib:". If loader_keys is empty, an official entry with either name now goes straight to add without any key being built.

The edge cases are in the counting of parts. At least three parts means at least two colons, so "org.demo:lib" must still give no key. The check for the first colon has to come before the second search, because adding one to npos wraps to 0 and would restart the search at the beginning. Empty parts count today and must go on counting: "org.demo:lib:" has an empty version and gives "org.demo:lib:" both ways. A fifth part is ignored today, so the classifier has to stop at a fourth colon instead of running to the end.

The signature and the results of library_key stay as they are, so callers have nothing to adapt. The unit tests already compare keys for a table of entries, and that table should pin down a name with one colon, an empty version, a classifier with an extension, and a name with five parts. For the class path, one case without a loader profile and one where a loader library hides an official library of another version cover both sides of the new condition. The gain per launch is small next to the file checks that add probably makes, but it comes with less code in library_key and no new state.

@@ -98,20 +98,20 @@
   // Cuts off an "@jar" style extension first, so that it cannot end up in the classifier; without
   // an '@' the whole name stays.
   const std::string_view coordinate = std::string_view(*name).substr(0, name->find('@'));
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = coordinate.find(':', start);
-    parts.push_back(coordinate.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  // Group, artifact and version are the minimum. "org.demo:lib:1.0" gives "org.demo:lib:", and
-  // "org.demo:lib:1.0:linux@jar" gives "org.demo:lib:linux", so a jar with a classifier and the
-  // plain one never share a key.
-  if (parts.size() < 3) return std::nullopt;
-  std::string key = std::string(parts[0]) + ":" + std::string(parts[1]) + ":";
-  if (parts.size() >= 4) key += parts[3];
+  // Group, artifact and version are the minimum, so two colons have to be there.
+  // "org.demo:lib:1.0" gives "org.demo:lib:", and "org.demo:lib:1.0:linux@jar" gives
+  // "org.demo:lib:linux", so a jar with a classifier and the plain one never share a key.
+  const std::size_t group_end = coordinate.find(':');
+  if (group_end == std::string_view::npos) return std::nullopt;
+  const std::size_t artifact_end = coordinate.find(':', group_end + 1);
+  if (artifact_end == std::string_view::npos) return std::nullopt;
+  // The key starts as the coordinate does, up to and including the second colon.
+  std::string key(coordinate.substr(0, artifact_end + 1));
+  const std::size_t version_end = coordinate.find(':', artifact_end + 1);
+  if (version_end != std::string_view::npos) {
+    const std::string_view rest = coordinate.substr(version_end + 1);
+    key += rest.substr(0, rest.find(':'));
+  }
   return key;
 }
 
@@ -144,8 +144,9 @@
     if (!install::rules_allow(entry->rules)) continue;
     // A loader's "org.demo:lib:2.0" hides the official "org.demo:lib:1.0", so one class does not
     // come in two versions. Official keys are not recorded, so official entries never hide one
-    // another by key.
-    if (auto key = library_key(*entry); key && loader_keys.count(*key)) continue;
+    // another by key. Without loader keys nothing can be hidden, so the key is not even built.
+    if (!loader_keys.empty())
+      if (auto key = library_key(*entry); key && loader_keys.count(*key)) continue;
     add(*entry);
   }
   // Added without a look at the disk; prepare_launch has run check_client_jar before. Java
